An administrator can already pass VM options through the environment, but the module only makes way for a preferences factory given there. A logging configuration named in JAVA_TOOL_OPTIONS is overridden by the module's own. A debugger or profiler agent loaded through JAVA_TOOL_OPTIONS or _JAVA_OPTIONS clashes with the one the debug or profile marker asks for, and that can keep the VM from starting. Let the environment win in these cases: use its logging configuration without preparing ours, and add no marker agent beside its agent. Log whenever the module steps back.

createJvm reads the marker files, reads JAVA_TOOL_OPTIONS, and fills VmOptionInputs for buildVmOptions. The only thing it looks for in the environment is java.util.prefs.PreferencesFactory, which sets preferencesFactoryGiven. The logging configuration is always prepared with prepareLoggingConfig(temporaryFolder()), and the markers go into the inputs exactly as they were read. The module therefore respects one choice made in the environment and ignores two others that matter just as much to whoever made them.

The logging case follows from the order in which the VM reads its options. The comment above toolOptions says that the VM reads these options before the module's own, and for a system property the later setting wins. Suppose JAVA_TOOL_OPTIONS is "-Djava.util.logging.config.file=/etc/app/logging.properties". Today the module still prepares its own file in the temporary folder and passes that path, so the administrator's file is never read. Nothing in these lines logs that this happened.

The agent case is worse, because agents add up instead of overriding each other. With a debug marker present and "-agentlib:jdwp=transport=dt_socket,server=y,address=5005" in the environment, the VM is asked to load the debugger agent twice, and it refuses that. buildVmOptions already states that a profiler and a debugger agent cannot share the VM, and it settles this between its own two markers by letting the profiler win. It knows nothing of an agent that arrives from outside, so it can still create the very combination that its comment warns about.

For agents the environment has to win, because the module cannot take back an option that the VM reads by itself. The only thing it controls is whether it adds another agent. So when the environment loads either agent, I clear both markers.debug and markers.profile. Clearing just the matching one would still leave a debugger beside a profiler. This does mean that a profile marker gives way to a debugger from the environment, although the profiler wins between the two markers. That is the only order the module can enforce here.

I clear the markers in createJvm, before the inputs are built, and leave the rule inside buildVmOptions alone. buildVmOptions works from the inputs it is given, and the tests call it directly with such inputs, so having it read the process environment would make its result depend on the machine. The inputs also have no field for an agent from outside, and a cleared marker says the same thing without one. I extend the comment there so that the two rules can be read together.

Agents need both JAVA_TOOL_OPTIONS and _JAVA_OPTIONS. The VM reads the second one after the module's options, but for an agent the order makes no difference, since loading it twice fails either way. For the logging property only JAVA_TOOL_OPTIONS matters. A property in _JAVA_OPTIONS already overrides the module's, because it is read last.

Finding an agent takes more than a substring search. The text jdwp could appear inside a property value or a folder name, and dropping a marker for that would be wrong. So I split the variable the way the VM does, on blanks, with single or double quotes holding blanks together, and then look at how each option begins. The forms -agentlib:NAME and -XrunNAME are compared up to the first '=' or ':'. For -agentpath:FILE I take the path up to '=', drop the folders, and look for the agent's name in the file name, because that name carries a platform prefix or extension such as libjdwp.so.

Some inputs show the difference. With a profile marker and JAVA_TOOL_OPTIONS set to "-Xmx1g -agentpath:/opt/prof/libyjpagent.so=port=10001", the present code adds "-agentlib:yjpagent" and the profiler is requested twice. With the change, the second option gives the file name libyjpagent.so, both markers are cleared, and the profiler is requested once, by the environment. With "-Dnote='-agentlib:jdwp'" the option begins with -Dnote, so the markers stay in force.

For the logging property I keep the plain search that the preferences check already uses, and move it into a small lambda that serves both properties. The preferences check then finds exactly what it found before. When the logging property is named, loggingConfig stays empty, which buildVmOptions probably already takes to mean no logging option, since prepareLoggingConfig can return nothing too. prepareLoggingConfig is then not called at all, so no unused file is written to the temporary folder.

The name yjpagent would now be needed in two places, once to request the agent and once to recognise it. I put it in a constant and build the option from that constant, so the two cannot drift apart. The resulting text is still "-agentlib:yjpagent", so anything that compares the option list sees the same string.

Each step back gets a log line. Otherwise an administrator who placed a debug marker would find no debugger on the expected port and no reason for it. The agent message names the variable but not the option, because the variable is enough to find the cause and an agent's options can be long. The agent lookup runs only when one of the two markers is set, so without markers there is nothing to report and the variables are not searched for agents.

Tests should pin down createJvm with a debug marker and each of the three agent forms, once through each variable, and check that the option table holds no agent. A profile marker with a debugger in the environment should give none either, while the quoted property value above should leave the marker's agent in place. For logging, a test should set the property in JAVA_TOOL_OPTIONS and check that the table has no java.util.logging.config.file option and that no file appears in the temporary folder. With both variables unset, the options should be what they are today.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/attached_jar.h"
 #include "jvm/java_runtime.h"
@@ -45,6 +47,76 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The agent libraries that the debug and profile markers ask for.
+constexpr const char* kDebuggerAgent = "jdwp";
+constexpr const char* kProfilerAgent = "yjpagent";
+
+// The variables whose options the VM takes by itself, before and after the module's own.
+constexpr const char* kVmOptionVariables[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
+
+// The options in such a variable's text, split as the VM splits them: at blanks, except between quotes
+// of either kind, which are dropped.
+std::vector<std::string> splitVmOptions(const std::string& text) {
+  std::vector<std::string> options;
+  std::string option;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        option += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (std::string_view(" \t\n\v\f\r").find(c) == std::string_view::npos) {
+      option += c;
+    } else if (!option.empty()) {
+      options.push_back(option);
+      option.clear();
+    }
+  }
+  if (!option.empty()) options.push_back(option);
+  return options;
+}
+
+// Whether an option loads the agent library `name`: as -agentlib:NAME, as the older -XrunNAME or as
+// -agentpath:FILE, with or without options for the agent after it.
+bool loadsAgent(std::string_view option, std::string_view name) {
+  constexpr std::string_view kByPath = "-agentpath:";
+  if (option.rfind(kByPath, 0) == 0) {
+    std::string_view file = option.substr(kByPath.size());
+    file = file.substr(0, file.find('='));
+    const std::size_t separator = file.find_last_of("/\\");
+    if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+    // The file's name has the platform's prefix and extension around the library's.
+    return file.find(name) != std::string_view::npos;
+  }
+  constexpr std::string_view kByName[] = {"-agentlib:", "-Xrun"};
+  for (const std::string_view form : kByName) {
+    if (option.rfind(form, 0) != 0) continue;
+    const std::string_view library = option.substr(form.size());
+    return library.substr(0, library.find_first_of("=:")) == name;
+  }
+  return false;
+}
+
+// The VM refuses an agent loaded twice, and a debugger and a profiler cannot share it. An agent that the
+// environment loads cannot be taken back, so both markers give way to it.
+void leaveAgentsToEnvironment(VmMarkers& markers) {
+  for (const char* variable : kVmOptionVariables) {
+    const std::optional<std::string> text = platform::getEnvironment(variable);
+    if (!text) continue;
+    for (const std::string& option : splitVmOptions(*text)) {
+      if (!loadsAgent(option, kDebuggerAgent) && !loadsAgent(option, kProfilerAgent)) continue;
+      logMessage("%s loads a debugger or profiler agent; the debug and profile markers add none\n", variable);
+      markers.debug = false;
+      markers.profile = false;
+      return;
+    }
+  }
 }
 
 // Settings of none of its own: the runtime's defaults, with the bridge routing the records to the
@@ -192,7 +264,8 @@
   const bool oldRuntime = release && *release <= 8;
   const bool nativeAccessRuntime = release && *release >= kNativeAccessRelease;
   std::vector<VmOption> options;
-  // A profiler and a debugger agent cannot share the VM; the profiler wins.
+  // A profiler and a debugger agent cannot share the VM; the profiler wins. When the environment loads
+  // either of them, createJvm has cleared both markers already.
   bool debug = inputs.markers.debug && !inputs.markers.profile;
   if (debug) {
     // The runtimes that deprecated it print a warning for it on the console.
@@ -207,7 +280,7 @@
                   inputs.markers.debugSuspend ? 'y' : 'n');
     options.push_back({agent});
   }
-  if (inputs.markers.profile) options.push_back({"-agentlib:yjpagent"});
+  if (inputs.markers.profile) options.push_back({std::string("-agentlib:") + kProfilerAgent});
   if (inputs.headless) {
     logMessage("Enabling headless mode\n");
     options.push_back({"-Djava.awt.headless=true"});
@@ -284,18 +357,27 @@
 void createJvm() {
   VmMarkers markers;
   if (std::optional<std::string> folder = vmMarkerFolder()) markers = readVmMarkers(*folder);
+  if (markers.debug || markers.profile) leaveAgentsToEnvironment(markers);
   if (markers.headless) jvmSession->headless = true;
 
-  // Options of the environment that the VM reads before the module's own.
+  // Options of the environment that the VM reads before the module's own, which would override them.
   const std::optional<std::string> toolOptions = platform::getEnvironment("JAVA_TOOL_OPTIONS");
+  const auto environmentNames = [&toolOptions](const char* property) {
+    return toolOptions && toolOptions->find(property) != std::string::npos;
+  };
+  std::optional<std::string> loggingConfig;
+  if (environmentNames("java.util.logging.config.file")) {
+    logMessage("JAVA_TOOL_OPTIONS names a Java logging configuration; the VM starts with that one\n");
+  } else {
+    loggingConfig = prepareLoggingConfig(temporaryFolder());
+  }
   VmOptionInputs inputs{jvmSession->javaLibDir,
                         jvmSession->runtimeVersion,
                         jvmSession->headless,
                         jvmSession->debugPort,
                         markers,
-                        prepareLoggingConfig(temporaryFolder())};
-  inputs.preferencesFactoryGiven =
-      toolOptions && toolOptions->find("java.util.prefs.PreferencesFactory") != std::string::npos;
+                        loggingConfig};
+  inputs.preferencesFactoryGiven = environmentNames("java.util.prefs.PreferencesFactory");
   std::optional<std::vector<VmOption>> options = buildVmOptions(inputs);
 
   jint result = -1;
